The year report ignores a stop request from its progress display while it is building. Someone who ticks a check box by mistake has to wait until the whole year has been worked through. The build should honour such a request after any day. A stopped build should leave the report as it was before it began: the same rows, the same selected row and, if a check box started the build, the box's former state. SetHagimOnly and SetParashiotOnly should then answer false. Builds that nobody stops must give the same results as today.

Build calls scope.Step() once per day and throws the answer away. ProgressScope::Step answers whether the loop should go on, and ProgressSink has StopRequested for a display that offers a Cancel. So the means to ask for a stop exists, but this loop does not listen to it. A request made on the first day has no effect, and the loop still runs through all dayCount_ days.

Leaving the loop early is easy. The harder question is what the report should hold afterwards. By the time of the first step Build has already cleared rows_ and set selectedRow_ to -1, so a bare break would leave the first part of a year in the table. That looks like a finished report that happens to be short, and anyone reading it would take the missing holidays for absent ones. I therefore treat a stopped build as one that did not happen.

To do that, Build has to keep the former rows and selection until it knows how the loop ended. I move them into locals with std::exchange, which empties rows_ and sets selectedRow_ to -1 in the same statements. If the loop is stopped, the locals are moved back. Otherwise the selection is worked out as before: the given day's row, else row 0, else -1 for an empty table.

The other obvious design fills a local vector and swaps it into rows_ at the end. I decide against it because a display that reads the model during a build now sees an empty table filling up under the new filter. With a local vector it would see the old rows together with the new filter and its column order, which is exactly the mismatch that the comment at the top of the file warns about. Moving the old rows aside keeps the present behaviour during the build.

The check box is the second half of the problem. Rebuild writes the flag before it calls Build, because the filter decides which days are kept. If the old rows came back while the flag kept its new value, the layout would no longer belong to the rows. The flag must therefore go back together with the table.

Build returns void, so Rebuild cannot tell from it whether the loop was stopped. Asking progress->StopRequested() after Build returns is tempting but unreliable. The display has received End by then and may have cleared its request, or the user may have pressed Cancel just after the last step of a build that did complete. What counts is the answer that the loop itself acted on.

For that reason I put a small ProgressSink between the loop and the display. CheckBoxProgress sets the flag when it is constructed, passes Begin, Step, End and StopRequested on, and remembers whether a stop was ever answered. The loop and Rebuild then rely on the same answer. stopped_ has to be mutable because StopRequested is const in the base class. Once it is set it stays set, so a display that changes its mind cannot make the two disagree.

The moment at which the flag goes back matters. Build sets building_ to false before the ProgressScope is destroyed, so End reaches the display when the model already accepts calls again. If Rebuild restored the flag only after Build returned, a window repainting from End would see the old rows under the new filter. Worse, a box change made from End would build a new table, and the outer Rebuild would then overwrite the flag beneath it. CheckBoxProgress::End therefore restores the flag first and calls display_.End() afterwards.

Take a build started by SetParashiotOnly(false) while the flag is true and row 4 is selected, with a display that asks for a stop at its tenth step. At present the request is ignored, every day of the year is processed, the flag stays false, the selection is worked out afresh and the call answers true. With the new behaviour the step for i equal to 9 sets stopped and the loop ends. The rows gathered so far are dropped, the former rows return with row 4 selected, the flag is true again and the call answers false.

Now take the same call with a display that does not ask for a stop. scope.Step() answers true each time, so i runs up to dayCount_ as it does now and the same rows pass the same filter. The display gets the same number of steps, and the call answers true. With no display at all, Rebuild keeps the direct path: it sets the flag, calls Build and answers true, since there is nobody to ask for a stop.

There are two edge cases. A request seen at the very last step still counts as a stop, although every day has been read by then. The user asked to cancel, and a single rule for all steps keeps Build and Rebuild in agreement. When the first build of a report is stopped, the former state is an empty table with selectedRow_ at -1, and that is what comes back. dayCount_ is not restored, because it describes the listed year and not the rows.

I also drop the if (dayCount_ > 0) level around the loop, since the stop branch would otherwise add to nesting that is already deep. With a count of 0 the loop body does not run, so start is not dereferenced, rows_ stays empty and the selection becomes -1, as before. Two comments need mending. The one on the progress reaching dayCount_ now holds only for builds that are not stopped, and the one in SelectRow must say that a stopped Build leaves the user's choice alone.

For callers, false from SetHagimOnly and SetParashiotOnly already means that the table was not built again, so its meaning stays the same and only gains a second cause. The report dialog takes that answer into a variable named rebuilt and probably uses it to put its box back, but this still has to be checked. It also has to be checked that a display which is used again clears an earlier request at Begin, because otherwise the next build would stop after its first day.

A test should use a sink that asks for a stop after a chosen number of steps. It should build once, select a row other than the default, change a box through that sink, and then compare Rows(), SelectedRow(), the box's state and the answer with those from before. It should also pin that End arrives exactly once and that the model already has its former flag and rows at that moment. Further cases should cover a stopped first build, a stop at the last step, and a sink that does not ask for one, whose step count must equal DayCount().

@@ -4,11 +4,14 @@
  * PassesReportFilter accepts. A row holds its texts by meaning, not by position; the layout that
  * goes with the filter sets the column order when RowTexts and Headings are read. Filter and table
  * must therefore change together, which is why the check boxes go through Rebuild. The building_
- * flag turns away calls that arrive from the progress display during a build.
+ * flag turns away calls that arrive from the progress display during a build. When that display
+ * asks for a stop, the rows, the selection and the check box go back to what they were before the
+ * build began.
  */
 #include "views/year_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "calendar/calendar_names.h"
 #include "calendar/hebrew_numerals.h"
@@ -90,6 +93,37 @@
   // Build passes only days that were converted.
   return std::string(HebrewMonthNames[day.month - 1]) + ' ' + std::to_string(day.day);
 }
+
+// The progress of a build that a check box starts. It passes every call on to the display and
+// remembers whether the build was told to stop, which Build itself does not answer.
+class CheckBoxProgress : public ProgressSink {
+ public:
+  // Gives the box its new state; `flag` must outlive the build.
+  CheckBoxProgress(ProgressSink& display, bool& flag, bool checked)
+      : display_(display), flag_(flag), previous_(std::exchange(flag, checked)) {}
+
+  void Begin(int steps) override { display_.Begin(steps); }
+  void Step() override { display_.Step(); }
+  void End() override {
+    // The former rows are back by now. The box follows before the display hears of the end, so
+    // that a repaint or a new build from there finds filter and table in agreement.
+    if (stopped_) flag_ = previous_;
+    display_.End();
+  }
+  bool StopRequested() const override {
+    // Once given, the answer stays, so the build and its caller cannot differ about it.
+    if (display_.StopRequested()) stopped_ = true;
+    return stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  ProgressSink& display_;
+  bool& flag_;
+  bool previous_;
+  mutable bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -175,8 +209,11 @@
   // first is still filling it.
   if (building_) return;
   building_ = true;
-  rows_.clear();
-  selectedRow_ = -1;
+  // Kept until the loop has ended, so that a build told to stop can put them back. Meanwhile the
+  // progress display sees an empty table that fills up, as the former rows do not fit the new
+  // filter.
+  std::vector<ReportRow> previousRows = std::exchange(rows_, {});
+  const int previousSelectedRow = std::exchange(selectedRow_, -1);
 
   const HebrewCalendar& calendar = calendar_;
   const std::optional<CivilDateTime> start =
@@ -186,28 +223,36 @@
   // the table then stays empty with no row selected.
   dayCount_ = start ? calendar.YearLength(given_).value_or(0) : 0;
   ProgressScope scope(progress, dayCount_);
-  if (dayCount_ > 0) {
-    int givenRow = -1;
-    for (int i = 0; i < dayCount_; ++i) {
-      const CivilDateTime date = *start + TimeSpan(i);
-      // The first year of the calendar begins before the first day it can convert.
-      const std::optional<HebrewDate> day =
-          IsCoveredDay(date) ? calendar.CivilToHebrew(date) : std::nullopt;
-      if (day) {
-        ReportRow row = ReportRowOf(date, *day, calendar, language_);
-        if (PassesReportFilter(row, filter_)) {
-          // Day and month are enough, as every row belongs to the given year. The size before the
-          // push is the index this row will get.
-          if (row.hebrew.day == given_.day && row.hebrew.month == given_.month) {
-            givenRow = static_cast<int>(rows_.size());
-          }
-          rows_.push_back(std::move(row));
+  int givenRow = -1;
+  bool stopped = false;
+  // `start` holds a date whenever the day count lets the loop run.
+  for (int i = 0; i < dayCount_ && !stopped; ++i) {
+    const CivilDateTime date = *start + TimeSpan(i);
+    // The first year of the calendar begins before the first day it can convert.
+    const std::optional<HebrewDate> day =
+        IsCoveredDay(date) ? calendar.CivilToHebrew(date) : std::nullopt;
+    if (day) {
+      ReportRow row = ReportRowOf(date, *day, calendar, language_);
+      if (PassesReportFilter(row, filter_)) {
+        // Day and month are enough, as every row belongs to the given year. The size before the
+        // push is the index this row will get.
+        if (row.hebrew.day == given_.day && row.hebrew.month == given_.month) {
+          givenRow = static_cast<int>(rows_.size());
         }
+        rows_.push_back(std::move(row));
       }
-      // Steps for days left out as well, so the progress reaches dayCount_ whatever the filter
-      // keeps.
-      scope.Step();
     }
+    // Steps for days left out as well, so the progress of a build that is not stopped reaches
+    // dayCount_ whatever the filter keeps. A stop asked for at the last step counts like any
+    // other.
+    stopped = !scope.Step();
+  }
+  if (stopped) {
+    // The rows of part of a year would pass for a whole report, so the former table returns; it
+    // is empty if this was the first build.
+    rows_ = std::move(previousRows);
+    selectedRow_ = previousSelectedRow;
+  } else {
     // If the filter dropped the given day, givenRow is still -1 and the first row is selected
     // instead.
     selectedRow_ = rows_.empty() ? -1 : std::max(givenRow, 0);
@@ -219,9 +264,16 @@
   // Checked before the flag is written: `flag` refers into filter_, and changing it during a build
   // would filter the remaining days by another rule than the rows already kept.
   if (building_) return false;
-  flag = checked;
-  Build(progress);
-  return true;
+  if (!progress) {
+    // Without a display nobody can ask for a stop, and the build runs to its end.
+    flag = checked;
+    Build();
+    return true;
+  }
+  // Sets the flag now and takes it back at the end of a stopped build.
+  CheckBoxProgress boxProgress(*progress, flag, checked);
+  Build(&boxProgress);
+  return !boxProgress.Stopped();
 }
 
 bool YearReportModel::SetHagimOnly(bool checked, ProgressSink* progress) {
@@ -253,7 +305,8 @@
 }
 
 void YearReportModel::SelectRow(int row) {
-  // The choice lasts until the next Build, which selects by the given date again.
+  // The choice lasts until the next Build that runs to its end, which selects by the given date
+  // again. A stopped Build leaves the choice as it was.
   if (row >= 0 && row < static_cast<int>(rows_.size())) selectedRow_ = row;
 }
 
